Several estate scenarios show that a rule raises its finding, but not that the finding goes away once the data is in order. A rule that ignored the address, the accrued interest or the description could still pass. Please cover the quiet side for landed estates, separated private assets, debts to heirs, gifts on paper, specification lines and funeral costs. Also cover the last mortgage, gift, enterprise and holding with the facility, landed estate values whose sum just fits, and the refusal to send after the estate group breaks off. The findings expected today must stay the same.

The scenarios pair a change to the clean return with the findings it should raise. That proves a rule can fire, but it proves little about the condition that makes it fire. The row for separated private assets sets `O::BorGebruikt1` and expects 120. If the rule raised 120 for any such entry in use, whatever its address, that row would still pass. The useful counterpart is the same entry with a complete address and an empty expected list.

Landed estates have the same problem. One row has economic values of 1000 against a destination value of 5000 and expects 90. A rule that raised 90 as soon as both sides were filled would satisfy it too. I want a landed estate whose economic side is the higher one, and the expected result there is no finding.

That row can do a second job. Rule 89 looks at the economic total against the value of the real estate, which is 280,000 for entry 1. With 200,000 for the buildings and 79,999 for the land, the total is 279,999. That is one euro below the value and far above the destination value of 5000, so both comparisons stay quiet. I do not use a total of exactly 280,000, because these lines do not settle how equality is treated.

The two existing landed estate rows each set the kind, the name and the status before they reach what they are about. New cases would repeat that setup again, so I move it into a small helper, `Landgoed`, which takes the status and returns the view. The rows for 88 and 90 then show only what differs. The name of the estate changes to a neutral one. Neither of these rows compares a text that contains it, and their expected findings stay as they are.

For debts to heirs, `Schuld` is meant to build a debt with nothing missing, so I state that directly with a row that calls it and expects nothing. Another row fills both the rate, 2.0, and the accrued interest, 700. Rules 126 and 127 are about one of the two being present without the other, so a complete pair should raise neither. I run these rows on request, the same mode as the neighbouring negative rate row.

The partner's date of death gets a quiet case as well. Dates are stored as ddmmyyyy, so 31122000 compares as text after 01062021 although it lies more than twenty years earlier. A partner who died on the last day of 2000 should raise nothing. This is a cheap guard against a date comparison that loses its conversion.

For gifts on paper, the present row with `P::RenteBetaald` set to "n" expects 137. Its counterpart links the gift to acquirer 1 and gives that acquirer an amount in `SchenkingOpPapierF3`, after which 137 has no reason to appear. I set both the link and the amount, so the case does not depend on which of them the rule reads. A plain `Schenking` also gets a row of its own that expects nothing.

The link between a gift and tab F3 deserves one more case. Suppose gift 1 is linked to acquirer 2, gift 2 is linked to acquirer 1, and the amount stands at acquirer 1. A check that stopped at the first gift would wrongly raise 138. The correct answer is no finding, because a matching gift exists further on.

Some rules walk a table, and a loop that ends one entry too early is an easy mistake. `HypotheekTabel` has 10 entries and `SchenkingOpPapierTabel` has 40. I therefore put a mortgage at entries 1 and 10 and expect 121 twice, and I empty the birth date of gift 40 and expect 132. Both levels match what the same faults give at lower entries.

The text table shows enterprise 7 as "nr. 2", because enterprises start at entry 6. The separated private assets begin at entry 11, so entry 10 is the last enterprise and should read "nr. 5". The holdings with the facility occupy the entries before the enterprises and are numbered by entry, so entry 5 should appear as "nr 5". These two texts pin the end of each group as well as the numbering.

For the specification lines, the existing row leaves the descriptions of 630.20 and 630.30 empty and makes the funeral costs negative, which gives 139, 140 and 141. The quiet row fills the descriptions, sets `Teller::CremKost` to 1500, and adds described lines of 350.00, 350.10, 360.10 and 370.10 with positive amounts. Under the present rows, a rule that objected to every line of 630.30 would go unnoticed. With the new row it gives an unexpected finding.

The overflow test covers a sum that does not fit. Its boundary partner uses `INT_MAX - 1` and 1, which add up to exactly `INT_MAX`. No 904 should appear, 89 should appear once because that total is far above the value, and the account line without a number should still give 94. This last expectation shows that the group carried on past the real estate.

The other side of the overflow is what it means for sending. The existing test runs on request and checks `BlokkerendeFout`. `Uitkomst::MagVerzenden` is documented as false exactly when the mode is sending and a finding of kind 9 exists. I therefore assert that it stays true on request, and a separate test repeats the overflow in sending mode and expects it to be false. I leave out the level of other findings in that mode, since it is not the point there.

I considered merging the quiet cases into the rows that fire, for example by giving entry 11 a complete address and entry 12 an incomplete one. Such a row would be shorter, but if the rule picked the wrong entry the count would still come out right. Separate rows with empty lists fail for one reason each, and `SCOPED_TRACE` already names the row. The checks themselves need no change, and if one of these rows fails, the rule behind it should be examined before the expectation is touched.

@@ -68,6 +68,15 @@
   return s;
 }
 
+// Real estate entry 1 as a landed estate with its name filled in, so that 87 stays quiet.
+RecordView Landgoed(ReturnData& rd, const char* status) {
+  RecordView z = Zaak(rd, 1);
+  z.set(Z::SoortOnroerendeZaak, "3");
+  z.set(Z::KgNaamLandGoed, "Landgoed Oost");
+  z.set(Z::Landgoedstatus, status);
+  return z;
+}
+
 // Each row names the situation, the change to the return, the mode, and the findings expected as
 // rule and level. An empty list says that no rule from 83 to 141 is raised. Rows often fill a
 // field only to keep a neighbouring rule quiet, so removing a line that looks idle can change the
@@ -113,22 +122,28 @@
        [](ReturnData& rd) {
          // The name is filled to keep 87 quiet. Status "2" without any of the values then leaves
          // 88 as the only finding.
-         Zaak(rd, 1).set(Z::SoortOnroerendeZaak, "3");
-         Zaak(rd, 1).set(Z::KgNaamLandGoed, "De Hoge Veluwe");
-         Zaak(rd, 1).set(Z::Landgoedstatus, "2");
+         Landgoed(rd, "2");
        },
        M2, {{88, K8}}},
       {"landed estate worth less than its destination",
        [](ReturnData& rd) {
          // The economic side totals 1000 and the destination side 5000, so the first is the lower
          // one and 90 follows. Filling in values also keeps 88 quiet.
-         Zaak(rd, 1).set(Z::SoortOnroerendeZaak, "3");
-         Zaak(rd, 1).set(Z::KgNaamLandGoed, "De Hoge Veluwe");
-         Zaak(rd, 1).set(Z::Landgoedstatus, "1");
-         Zaak(rd, 1).set(Z::EconomischeWaardeOpstallen, 1000);
-         Zaak(rd, 1).set(Z::BestemmingswaardeLanderijen, 5000);
+         RecordView z = Landgoed(rd, "1");
+         z.set(Z::EconomischeWaardeOpstallen, 1000);
+         z.set(Z::BestemmingswaardeLanderijen, 5000);
        },
        M2, {{90, K8}}},
+      {"landed estate worth more than its destination and less than the real estate",
+       [](ReturnData& rd) {
+         // The economic side totals 279,999: above the destination value, which keeps 90 quiet, and
+         // one euro below the value of 280,000, which keeps 89 quiet.
+         RecordView z = Landgoed(rd, "1");
+         z.set(Z::EconomischeWaardeOpstallen, 200000);
+         z.set(Z::EconomischeWaardeLanderijen, 79999);
+         z.set(Z::BestemmingswaardeLanderijen, 5000);
+       },
+       M2, {}},
       {"landed estate not classified: only its name is asked",
        [](ReturnData& rd) {
          // No name and no values are given, yet only 87 is expected: status "3" switches off the
@@ -247,8 +262,22 @@
          Ond(rd, 11).set(O::BorGebruikt1, 1);
        },
        M2, {{120, K9}}},
+      {"separated private assets used for the facility, address complete",
+       [](ReturnData& rd) {
+         // The same value and use as in the row above, so only the address separates the two.
+         Ond(rd, 11).set(O::Waarde, 100);
+         Ond(rd, 11).set(O::BorGebruikt1, 1);
+         Volledig(Ond(rd, 11).sub(O::Adres));
+       },
+       M2, {}},
       {"mortgage without account number", [](ReturnData& rd) { rd.HypotheekTabel.entry(1).set(THypotheekRec::Waarde, 1000); },
        M2, {{121, K9}}},
+      {"first and last mortgage without account number: one finding each",
+       [](ReturnData& rd) {
+         rd.HypotheekTabel.entry(1).set(THypotheekRec::Waarde, 1000);
+         rd.HypotheekTabel.entry(10).set(THypotheekRec::Waarde, 1000);
+       },
+       M2, {{121, K9}, {121, K9}}},
       {"debt to heirs without the earlier partner's data, a rate without interest",
        [](ReturnData& rd) {
          // The person's fields are not touched, so 122, 123 and 124 come together. The rate of 2.0
@@ -271,6 +300,22 @@
        M2, {{125, K9}, {127, K8}, {130, K9}}},
       {"debt to heirs with a BSN failing the eleven test",
        [](ReturnData& rd) { Schuld(rd, 10).sub(S::Persoon).set(TPersoonRec::BSN, "123456789"); }, M0, {{129, K8}}},
+      {"debt to heirs with nothing missing", [](ReturnData& rd) { Schuld(rd, 1); }, M0, {}},
+      {"debt to heirs with both the rate and the accrued interest",
+       [](ReturnData& rd) {
+         // Either one alone gives 126 or 127; together they are in order.
+         RecordView s = Schuld(rd, 1);
+         s.set(S::Rentepercentage, 2.0L);
+         s.set(S::OpgebouwdeRente, 700);
+       },
+       M0, {}},
+      {"debt to heirs: partner died on the last day of 2000",
+       [](ReturnData& rd) {
+         // As text 31122000 sorts after most dates of 2021, as a date it lies before them. Only a
+         // comparison of dates keeps 125 quiet.
+         Schuld(rd, 1).sub(S::Persoon).set(TPersoonRec::Overlijdensdatum, "31122000");
+       },
+       M0, {}},
       {"debt to heirs with a negative rate: an error in every mode",
        [](ReturnData& rd) { Schuld(rd, 1).set(S::Rentepercentage, -1.5L); }, M0, {{128, K9}}},
       {"gift on paper with initials and no birth date: 132, not 133",
@@ -298,6 +343,26 @@
        M0, {{131, K8}, {134, K8}, {135, K9}, {136, K9}}},
       {"gift on paper without interest and without the acquirer's fiction",
        [](ReturnData& rd) { Schenking(rd, 1).set(P::RenteBetaald, "n"); }, M2, {{137, K8}}},
+      {"gift on paper without interest, the acquirer's fiction filled in",
+       [](ReturnData& rd) {
+         // The same "n" as in the row above. The link and the amount at acquirer 1 answer 137.
+         RecordView s = Schenking(rd, 1);
+         s.set(P::RenteBetaald, "n");
+         s.set(P::GekoppeldeVerkrijger, 1);
+         rd.Verkrijger(0, 1).set(TVerkrijgerRec::SchenkingOpPapierF3, 1000);
+       },
+       M2, {}},
+      {"gift on paper with nothing missing", [](ReturnData& rd) { Schenking(rd, 1); }, M2, {}},
+      {"the last gift on paper is looked at too",
+       [](ReturnData& rd) { Schenking(rd, 40).sub(P::Persoon).set(TPersoonRec::Geboortedatum, ""); }, M2, {{132, K9}}},
+      {"tab F3 amount linked to the second gift, the first being another acquirer's",
+       [](ReturnData& rd) {
+         // A search that stopped at the first gift would raise 138 here.
+         Schenking(rd, 1).set(P::GekoppeldeVerkrijger, 2);
+         Schenking(rd, 2).set(P::GekoppeldeVerkrijger, 1);
+         rd.Verkrijger(0, 1).set(TVerkrijgerRec::SchenkingOpPapierF3, 1000);
+       },
+       M2, {}},
       {"tab F3 amount whose gift is linked to another acquirer",
        [](ReturnData& rd) {
          // The link holds an acquirer's number. It says 2 while the amount stands at acquirer 1,
@@ -333,6 +398,17 @@
          rd.AangifteTellers.set(Teller::CremKost, -1);
        },
        M2, {{139, K9}, {140, K9}, {141, K8}}},
+      {"lines with a description and a positive amount, positive funeral costs",
+       [](ReturnData& rd) {
+         VoegRegelToe(rd, "350.00", "Depot 1", 5, 0, 5);
+         VoegRegelToe(rd, "350.10", "Aandelen", 8, 0, 8);
+         VoegRegelToe(rd, "360.10", "Lening", 1000, 0, 1000, "E", 4.5L);
+         VoegRegelToe(rd, "370.10", "Overig bezit", 10, 0, 10);
+         VoegRegelToe(rd, "630.20", "Nota", 100, 0, 100);
+         VoegRegelToe(rd, "630.30", "Lening", 200, 0, 200);
+         rd.AangifteTellers.set(Teller::CremKost, 1500);
+       },
+       M2, {}},
   };
   // Only rules 83 to 141 are compared, so findings of other groups do not upset these rows.
   ToetsGevallen(gevallen, 83, 141);
@@ -460,6 +536,15 @@
       {"enterprise 7 without name",
        [](ReturnData& rd) { Ond(rd, 7).set(O::Liquidatiewaarde, 10); }, 118,
        "Onderneming (nr. 2): Geef goingconcernwaarde op !", ""},
+      {"entry 10, the last enterprise, is number 5 of its group",
+       [](ReturnData& rd) { Ond(rd, 10).set(O::Liquidatiewaarde, 10); }, 118,
+       "Onderneming (nr. 5): Geef goingconcernwaarde op !", ""},
+      {"entry 5, the last holding with the facility",
+       [](ReturnData& rd) {
+         Ond(rd, 5).set(O::Waarde, 1000);
+         Volledig(Ond(rd, 5).sub(O::Adres));
+       },
+       108, "Naam aanmerkelijk belang nr 5 niet ingevuld ", "Bezit\\400.00"},
       {"128 with the rate", [](ReturnData& rd) { Schuld(rd, 3).set(S::Rentepercentage, -0.25L); }, 128,
        "Negatief rentepercentage (-0,25) ingevuld?", "Bezit\\620.00"},
       {"132 with the initials and the number",
@@ -566,6 +651,38 @@
   // The failure blocks even in this mode, where a finding like 83 is only a warning.
   EXPECT_TRUE(u.BlokkerendeFout);
   EXPECT_TRUE(MeldingenVan(u, 0).empty());
+  // Only the sending mode withdraws the permission to send.
+  EXPECT_TRUE(u.MagVerzenden);
+}
+
+// The same overflow before sending: the return may not go out.
+TEST(BezitControles, FoutInDeGroepHoudtHetVerzendenTegen) {
+  const Uitkomst u = ControleerNa(
+      [](ReturnData& rd) {
+        RecordView z = Landgoed(rd, "1");
+        z.set(Z::EconomischeWaardeOpstallen, INT_MAX);
+        z.set(Z::EconomischeWaardeLanderijen, 1);
+      },
+      M2);
+  EXPECT_EQ(Vondsten(u, 904, 904), (std::vector<Vondst>{{904, K9}}));
+  EXPECT_TRUE(u.BlokkerendeFout);
+  EXPECT_FALSE(u.MagVerzenden);
+}
+
+// A sum of exactly INT_MAX still fits: it is compared as any other value and
+// the group goes on to the account lines.
+TEST(BezitControles, GrootstePassendeSomBreektDeGroepNietAf) {
+  const Uitkomst u = ControleerNa(
+      [](ReturnData& rd) {
+        RecordView z = Landgoed(rd, "1");
+        z.set(Z::EconomischeWaardeOpstallen, INT_MAX - 1);
+        z.set(Z::EconomischeWaardeLanderijen, 1);
+        VoegRegelToe(rd, "340.00", "", 100, 0, 100);
+      },
+      M0);
+  EXPECT_TRUE(Vondsten(u, 904, 904).empty());
+  EXPECT_EQ(MeldingenVan(u, 89).size(), 1u);
+  EXPECT_EQ(MeldingenVan(u, 94).size(), 1u);
 }
 
 }  // namespace
